The start-up tests are meant to prove which port number the controller saves in its profile, but they accept too much. They search the profile text for "PORT=1" or another expected entry, so a profile that holds PORT=10 passes where port 1 is wanted. The controller would then start without its port next time, and the tests would stay green. The saved port should count as correct only when the whole entry matches. The test that ends the program by signal starts with port 0 but does not check the saved port at all, so it should confirm that PORT=0 is in the profile.

The fault is in how the saved port is checked. After the first start, the test calls controller.Profile().contains("PORT=1"), and the data-driven port test calls controller.Profile().contains(portWritten). Profile() returns the whole file as one QByteArray, so contains is a plain substring search. It does not know where a profile entry starts or ends, and any longer text that includes the expected bytes satisfies it.

Take a profile that ends up as "[INIT]\r\nPORT=10\r\n" when port 1 is expected. Under the present check, "PORT=1" is found at the start of "PORT=10", and the test passes. With a comparison of whole lines, the entries are "[INIT]" and "PORT=10", neither equals "PORT=1", and the test fails as it should. For the correct profile "[INIT]\r\nPORT=1\r\n", the entries are "[INIT]" and "PORT=1", so the test passes both before and after. The difference matters because one of the values the controller is known to treat as no port at all is 10, so this mistake in the saved number would cost the user the connection at the next start.

The remedy is already half present in the first-start test. To collect the keys, it splits the profile at '\n', trims each line and skips the empty ones. The trimming is needed because the entries may end in "\r\n", and splitting at '\n' alone leaves a '\r' on each line. I want the same step for the port checks, so I move it into a small file-level function, ProfileLines, and let the key loop use its result. The loop then only cuts each line down to its key, and the expected key list and its order stay as they are.

I consider searching for "PORT=1\r\n" instead, which would also reject PORT=10. However, it would tie the port checks to one line ending, while the key check deliberately trims it away. It would also still accept a longer key that happens to end in PORT. A regular expression with anchors could work, but it would be a second way of reading the same simple format next to the split that the test already has. Exact membership in a list of trimmed lines is easier to read and states precisely what is meant.

In the data-driven test, portWritten can stay as it is, since the column probably holds complete entries such as "PORT=0". If some row held only a fragment, the stricter comparison would fail on it, so that is worth a look. I read the profile once into a local variable and use it for both the comparison and the failure message, so the printed text is exactly the text that was judged. The first-start check gets the same kind of message, because a bare failed QVERIFY would not show which number was saved.

The signal test has a related gap. It confirms that the profile contains "OPENPARAM=" and "TERM_Y=", which shows that the keys are written on the way out, but it says nothing about the port. The test starts from a profile with PORT=0, so the saved entry should still be PORT=0. A run that wrote PORT=1 or PORT=-1 there would pass today. The two key checks can remain substring searches, because they ask only whether the key is present and ignore its value.

The comparison stays case-sensitive, as contains is today, so nothing changes in what spelling of the key is expected. Whitespace around a line is ignored, which the key check already does. I do not demand that PORT occurs only once in the data-driven and signal tests. The first-start test already fixes the full key list for a fresh profile, and the other two are about the value.

Nothing in the harness has to change, because Profile() already delivers the raw bytes and other tests may depend on that. The controller should need no change either, since a correct port number passes both kinds of check. What these tests should pin down is that the number 1 is saved as exactly 1 and the number 0 as exactly 0, whether the program closes through its window or ends on a signal.

@@ -4,6 +4,19 @@
 
 using vq3::test::Controller;
 using vq3::test::Simulator;
+
+// The lines of a profile, trimmed and without the empty ones. A check on a value compares a whole
+// line, because a search for "PORT=1" in the raw text would also find "PORT=10".
+static QList<QByteArray> ProfileLines(const QByteArray& profile) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> raw = profile.split('\n');
+    for (const QByteArray& line : raw) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -36,21 +49,18 @@
     QVERIFY(controller.MenuExists(32776));
 
     QVERIFY(controller.Close());
-    const QList<QByteArray> lines = controller.Profile().split('\n');
+    const QList<QByteArray> lines = ProfileLines(controller.Profile());
     QStringList keys;
-    // Each non-empty trimmed line is cut down to its key with the '=', or kept whole when it has
-    // none: "MAIN_X=40" gives "MAIN_X=", and "[INIT]" stays as it is.
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            keys.append(
-                QString::fromLatin1(line.contains('=') ? line.left(line.indexOf('=') + 1) : line));
-    }
+    // Each line is cut down to its key with the '=', or kept whole when it has none: "MAIN_X=40"
+    // gives "MAIN_X=", and "[INIT]" stays as it is.
+    for (const QByteArray& line : lines)
+        keys.append(
+            QString::fromLatin1(line.contains('=') ? line.left(line.indexOf('=') + 1) : line));
     // Values are ignored here; only which keys are written, and in what order, is fixed.
     QCOMPARE(keys, (QStringList{"[INIT]", "PORT=", "MAIN_X=", "MAIN_Y=", "CONT_X=", "CONT_Y=",
                                 "TERM_X=", "TERM_Y=", "OPENPARAM="}));
-    // COM1 opened, so port 1 is kept for the next start.
-    QVERIFY(controller.Profile().contains("PORT=1"));
+    // COM1 opened, so port 1, and no longer number that begins with 1, is kept for the next start.
+    QVERIFY2(lines.contains(QByteArray("PORT=1")), controller.Profile().constData());
 }
 
 void StartupTest::secondInstanceIsRefused() {
@@ -132,7 +142,9 @@
         QCOMPARE(shown[0].toObject()["caption"].toString(), QStringLiteral("vq3-controller"));
     }
     QVERIFY(controller.Close());
-    QVERIFY2(controller.Profile().contains(portWritten), controller.Profile().constData());
+    // The whole line must match, so a longer number with the same first digit does not pass.
+    const QByteArray written = controller.Profile();
+    QVERIFY2(ProfileLines(written).contains(portWritten), written.constData());
 }
 
 // Both signals, and SIGTERM while a modal box is open, must end the program with a normal exit.
@@ -164,6 +176,9 @@
     // The profile is still written on the way out, down to its last key.
     QVERIFY(controller.Profile().contains("OPENPARAM="));
     QVERIFY(controller.Profile().contains("TERM_Y="));
+    // The program started without a port, so the port saved on the way out is still 0.
+    const QByteArray written = controller.Profile();
+    QVERIFY2(ProfileLines(written).contains(QByteArray("PORT=0")), written.constData());
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
